A flight without a window can report time that was never flown. If the run is asked to stop partway, the result still gives the full time limit as its seconds, as though the rocket had been in the air until then. The time limit has a similar problem: a negative, NaN, infinite or enormous value has no defined frame count. The reported seconds should cover only frames that ran, and a stopped run should end promptly. A negative or NaN limit should fly nothing, and one too large to count should mean no limit. The outcome names stay as they are.

Fly drives the game one frame at a time by calling RunLoop with a maximum of one frame, and then works out result.seconds from its own loop index. It ignores what RunLoop returns. RunLoop returns the number of frames it ran, and it stops when the game quits or the backend stops. The headless backend stops when an Interruption asks it to. So a call can run no frame at all, and Fly counts it anyway.

Take a limit of 120 seconds, which is 7200 frames, and a run that is stopped after 300 frames. Under the present lines the remaining 6900 iterations still happen. Each one probably does nothing in RunLoop, but each one raises result.seconds, so the result says 120 seconds with the fuel of frame 300. That looks exactly like a flight that used up its time. With the return value checked, the loop breaks at the first call that runs nothing, and result.seconds stays at 300 / 60, which is 5.

There is a worse variant when the stop comes before the first frame. A scene load only takes effect at the next frame, so if no frame runs, the previously active scene is still in place. Should the same engine have flown a level before, Rocket::Instance probably still refers to that level's rocket with its movement disabled, and the present loop would report the old win or loss for the new level. The check therefore has to come directly after RunLoop, before the seconds are set and before the rocket is read.

The second weakness is the conversion of run.maxSeconds. The present line casts the result of std::ceil straight to std::uint64_t, and that cast is undefined when the value is negative by a whole frame or more, NaN, infinite, or at least 2^64. A limit of -5 gives -300 frames before the cast, and what comes out depends on the processor: it may be zero or an immense count. I want a defined answer for each of these. Anything that is not above zero, NaN included, means no frames. Anything from 2^64 upwards, infinity included, becomes UINT64_MAX, which in practice means flying until an outcome or a stop.

I put the conversion in a small function next to the file's other helpers, because the two range checks and their comments would crowd the start of Fly. The rounding stays the same: 10 seconds is still 600 frames and 10.01 seconds is still 601, since the ceil and the 1e-9 subtraction are unchanged. The first check is written as a negated comparison so that NaN, which fails every comparison, lands on the zero side. Rejecting a bad limit with an error would be another way, but Fly returns a plain FlightResult and has no channel for an error, and an infinite limit is a reasonable request.

I also considered a separate outcome name for a stopped run. ResultLine writes the outcome into the JSON, so a new name would reach whoever reads that line, and they may know only the present ones. I leave the outcome at its initial value, as it is when time runs out, and let the seconds tell the truth. The comment in the loop that explains the initial value has to mention this second case, and so does the description at the top of the file.

The settling loop after the outcome has the same blind spot. If the run is stopped while work still waits in engine.mainLoop, nothing drains the queue, and the loop calls RunLoop up to 60 times for nothing. That is harmless to the result, but it should break on the same condition, so that a stopped run ends the same way in both loops.

Tests should pin down that a game which has requested to quit gives fewer seconds than the limit, that limits of -5 and NaN fly no frames, and that an infinite limit still ends at a win or a loss. A short ordinary limit that expires should keep reporting its full seconds.

@@ -2,8 +2,9 @@
  * Flies one level without a window and reports how it ended. Fly stores the level choice and loads
  * the game scene, then runs the headless loop one frame at a time; on each frame the Pilot sets
  * the keys from a parsed input script or hands over to the autopilot. After each frame Fly looks
- * at the rocket and stops at an outcome or at the time limit. ResultLine turns the result into one
- * line of JSON.
+ * at the rocket and stops at an outcome or at the time limit. A run that is asked to stop (the game
+ * quits, the backend is interrupted) ends the flight too, and only frames that ran are counted.
+ * ResultLine turns the result into one line of JSON.
  */
 #include "tools/flight_run.hpp"
 
@@ -25,6 +26,20 @@
 constexpr double kFramesPerSecond = 60.0;
 // At most this many frames after the outcome for the answers of the online services.
 constexpr int kSettleFrames = 60;
+
+// The number of frames in `maxSeconds`. Rounds a partial frame up, while the subtraction keeps
+// rounding error from adding one: 10 s is 600 frames, 10.01 s is 601.
+std::uint64_t FrameLimit(double maxSeconds) {
+    // 2^64, an exact double: the first value that no longer fits the frame count.
+    constexpr double kTooMany = 18446744073709551616.0;
+    const double frames = std::ceil(maxSeconds / HeadlessBackend::kFrameSeconds - 1e-9);
+    // Converting a value outside the range of the integer is undefined, so both ends are settled
+    // first. The negated comparison turns NaN away together with the negative limits.
+    if (!(frames > 0.0)) return 0;
+    // An infinite limit ends up here: the flight then lasts until its outcome or a stop.
+    if (frames >= kTooMany) return UINT64_MAX;
+    return static_cast<std::uint64_t>(frames);
+}
 
 // The whole word has to be a number, so "1.5s" is refused. from_chars also accepts "inf" and
 // "nan", which the finite check turns away.
@@ -137,18 +152,18 @@
     });
 
     FlightResult result{run.stage, run.level};
-    // Rounds a partial frame up, while the subtraction keeps rounding error from adding one: 10 s
-    // is 600 frames, 10.01 s is 601.
-    const auto frames = static_cast<std::uint64_t>(std::ceil(run.maxSeconds / HeadlessBackend::kFrameSeconds - 1e-9));
+    const std::uint64_t frames = FrameLimit(run.maxSeconds);
     for (std::uint64_t i = 0; i < frames; ++i) {
-        RunLoop(engine, backend, 1);
+        // No frame ran: the run was asked to stop. The rocket is not looked at then, because before
+        // the first frame the scene of an earlier flight may still be the active one.
+        if (RunLoop(engine, backend, 1) == 0) break;
         result.seconds = static_cast<double>(i + 1) / kFramesPerSecond;
         const Rocket* rocket = Rocket::Instance.Get();
         if (rocket == nullptr) break;  // the level brought no rocket: nothing can happen
         result.fuel = rocket->Fuel();
         // Disabled movement marks the end of the flight, and whether the rocket object is still
-        // active tells a win from a loss. If the time runs out first, the outcome keeps its
-        // initial value.
+        // active tells a win from a loss. If the time runs out or the run is stopped first, the
+        // outcome keeps its initial value.
         if (!rocket->DisableMovement()) continue;
         result.outcome = rocket->Object().ActiveSelf() ? "won" : "lost";
         result.points = rocket->Points();
@@ -156,7 +171,10 @@
     }
     // What the outcome asked of the online services (the score post, the leaderboard fetch) is
     // answered in the next frames: let it arrive, as the game would while its panel is shown.
-    for (int frame = 0; frame < kSettleFrames && !engine.mainLoop.Empty(); ++frame) RunLoop(engine, backend, 1);
+    for (int frame = 0; frame < kSettleFrames && !engine.mainLoop.Empty(); ++frame) {
+        // A stopped run no longer empties the queue, so there is nothing to wait for.
+        if (RunLoop(engine, backend, 1) == 0) break;
+    }
     return result;
 }
 
